The options that take a file name, `--svg`, `--midi`, `--wav`, `--bars` and `--removed`, put no condition on the name when the command line is read. A script that passes a variable it forgot to set, as in `--midi "$SOURCE"`, hands over an empty text, and the run can then go on as if the option had not been given. For `--midi` this could pass for a timing check that succeeded.

An empty name given to any of these five options should be refused as bad usage, with a message that names the option. Names that are not empty, and the help text, should stay as they are.

The five options that take a file name are all bound in the same way: `app.add_option` with the field that receives the text, a description, and then `type_name` for the word shown in the help. Nothing in those statements looks at the text itself. The numeric option `--tolerance`, which sits right beside them, has a `transform` that refuses an unsuitable value, so the file options are the ones here that accept whatever they are given.

An empty name is an easy mistake to make. In a build script, `--svg "$OUT"` with `OUT` unset still passes an argument, but one of length zero. The option therefore counts as given and has its value, so the command-line library has no missing argument to complain about.

What happens next is the real trouble. The fields are probably `std::optional<std::string>`, and as I know CLI11 it converts an empty text for an optional to no value at all. Even if the empty text did survive, the set of outputs treats an empty path as an output that was not asked for. So for `--svg` neither route leads to an error about the name, and no picture is made.

The worst case is `--midi`, whose description promises exit status 3 when the timing is off. Take the arguments `song.sng --midi ""`. Under the present lines the option is accepted, and the run probably continues without any comparison and ends with status 0, which a script reads as a passed check. With the new condition the same arguments stop while the command line is read, with the message `--midi: a file name is needed, not an empty text`, reported as bad usage. By contrast, `song.sng --midi source.mid` passes the condition, because the name is not empty, and is bound exactly as before.

I want the refusal to happen where the options are bound, not later in the run. If the library has already turned the empty text into no value, later code can no longer tell an empty name from an absent option. A validator sees the raw text before the conversion, and its failure carries the option's name. The tool's parser already turns the library's errors into usage failures, so no new kind of failure and no new exit status is needed.

The alternative is to append a `check` to each of the five statements. That works, but the condition would be repeated, and a later file option could easily be written without it. A small helper, `takesFile`, which receives the option and its type name and sets both the name and the check, keeps the two together: whoever declares a file option gets the refusal with it. It returns the same `CLI::Option*`, so `svg`, `midi` and `wav` still hold what other options depend on, and `chosen.needs` still receives the option for `--bars` and `--removed`.

The check should test for emptiness and nothing more. A name made of spaces is odd but legal, and whether a file exists or can be opened is for the code that opens it to report, with the system's reason. For outputs, a missing file is the normal case, so an existence check would be wrong there anyway. I use `check` and not `transform` because the name must reach the field exactly as typed.

The help must not change. CLI11 adds a validator's description to the type name it prints, so I give this validator no description, and `OUT.svg`, `SOURCE.MID` and the others appear as they do now. The descriptions of the five options keep their words and line breaks. The wording of the message follows the pattern that the numeric checks already document, which is what is needed followed by what was given instead, so the tool's refusals read alike.

There is an effect on options that depend on each other. `--bars` and `--removed` need `--svg`, and an empty name for either is a mistake whether or not `--svg` is present. Both faults are bad usage, so the status is the same whichever one the library reports first. The parser first tries only the options that the arguments name and reads the line again with every option if that fails. Both readings go through the same binding, so the refusal also holds on the second one.

A test should pass each of the five options with an empty string as a separate argument, adding a valid `--svg` for `--bars` and `--removed`, and expect the usage status, a message containing the option's name, and nothing on standard output. For `--midi` it is worth using a song that would otherwise be read without trouble, since that is the case that could pass for success. One run with an ordinary name and a comparison of the help text would pin down what must not move.

@@ -71,6 +71,17 @@
     "or larger than the room left for it, 3 with --midi: a note further off\n"
     "than the tolerance, or a record or note event without its match.";
 
+// Makes `option` one that takes a file name, shown in the help as
+// `typeName`. An empty name, such as a script's unset variable leaves, is
+// bad usage: the run would else go on as if the option had not been given,
+// and a timing check that was never made would pass for a good one.
+CLI::Option* takesFile(CLI::Option* option, const char* typeName) {
+  // The check has no description, which the help would show after the type.
+  return option->type_name(typeName)->check([](const std::string& name) {
+    return std::string(name.empty() ? "a file name is needed, not an empty text" : "");
+  });
+}
+
 // The song and the report on standard output. Each option is bound only
 // where `chosen` asks for it (see cli::OptionChoice).
 void bindReportOptions(CLI::App& app, Options& options, cli::OptionChoice& chosen) {
@@ -91,15 +102,16 @@
 CLI::Option* bindOutputOptions(CLI::App& app, Options& options, cli::OptionChoice& chosen) {
   CLI::Option* svg = nullptr;
   if (chosen("--svg")) {
-    svg = app.add_option("--svg", options.svg, "draw the song as a piano roll into OUT.svg")
-              ->type_name("OUT.svg");
+    svg = takesFile(
+        app.add_option("--svg", options.svg, "draw the song as a piano roll into OUT.svg"),
+        "OUT.svg");
   }
   CLI::Option* midi = nullptr;
   if (chosen("--midi")) {
-    midi = app.add_option("--midi", options.midi,
-                          "compare the song's timing with the MIDI file (of any\n"
-                          "format) that it was converted from; exit 3 when off")
-               ->type_name("SOURCE.MID");
+    midi = takesFile(app.add_option("--midi", options.midi,
+                                    "compare the song's timing with the MIDI file (of any\n"
+                                    "format) that it was converted from; exit 3 when off"),
+                     "SOURCE.MID");
   }
   if (chosen("--tolerance")) {
     chosen.needs(
@@ -111,10 +123,10 @@
   }
   CLI::Option* wav = nullptr;
   if (chosen("--wav")) {
-    wav = app.add_option("--wav", options.wav,
-                         "render the song as sound into OUT.wav; the name's\n"
-                         "end picks the format: .wav, .flac or .ogg")
-              ->type_name("OUT.wav");
+    wav = takesFile(app.add_option("--wav", options.wav,
+                                   "render the song as sound into OUT.wav; the name's\n"
+                                   "end picks the format: .wav, .flac or .ogg"),
+                    "OUT.wav");
   }
   if (chosen("--rate")) {
     chosen
@@ -144,13 +156,14 @@
 void bindPictureOptions(CLI::App& app, Options& options, CLI::Option* svg,
                         cli::OptionChoice& chosen) {
   if (chosen("--bars")) {
-    chosen.needs(app.add_option("--bars", options.bars,
-                                "draw the bar lines and numbers of this MIDI file in the\n"
-                                "picture and name its instruments in the legend (by default\n"
-                                "those of the --midi file; give the original here when that\n"
-                                "one is retimed)")
-                     ->type_name("ORIG.MID"),
-                 svg);
+    chosen.needs(
+        takesFile(app.add_option("--bars", options.bars,
+                                 "draw the bar lines and numbers of this MIDI file in the\n"
+                                 "picture and name its instruments in the legend (by default\n"
+                                 "those of the --midi file; give the original here when that\n"
+                                 "one is retimed)"),
+                  "ORIG.MID"),
+        svg);
   }
   if (chosen("--drum-channels")) {
     app.add_option("--drum-channels", options.drumChannels,
@@ -161,10 +174,10 @@
         ->default_str("9");
   }
   if (chosen("--removed")) {
-    chosen.needs(app.add_option("--removed", options.removed,
-                                "draw what midiprep --fit took away (the file of its\n"
-                                "--removed) as outlines behind the notes it kept")
-                     ->type_name("CUT.MID"),
+    chosen.needs(takesFile(app.add_option("--removed", options.removed,
+                                          "draw what midiprep --fit took away (the file of its\n"
+                                          "--removed) as outlines behind the notes it kept"),
+                           "CUT.MID"),
                  svg);
   }
   if (chosen("--row-seconds")) {
